The clustering tests check which clusters each step joins and at what level, but not the size of the new cluster that the agglomeration records. A wrong size would go unnoticed. The tests that read the record step by step also index its vectors without checking their length first, so a record that is too short gives an out-of-bounds read instead of a failure. Some failure messages leave out the step or the standardize flag. These tests should check the recorded sizes, fail cleanly on a short record, and say which case and step went wrong.

CLUSAGGL fills a ClusterSteps with one element per step: the two clusters joined, the merge level, the new cluster's size and the number of clusters left. The tests that walk through this record compare J, I and levels, and the hclust test also compares clusters. None of these loops looks at sizes. The header documents that member as the new cluster's size, so it is part of the result, and a mistake in it passes these tests.

The second weakness is the indexing. The loops go straight to steps.J[at] after the call, with at running up to n - 1. If a regression returned vectors one element too short, the hclust test would read steps.J[7] from a vector of seven elements. That is undefined behaviour, so the run might crash, or might compare garbage and blame the join order. A test of the record should establish that the elements exist before it reads them.

The third weakness concerns messages. In the hclust test the label is the distance code, the linkage code and, for J and I, the step. The standardize flag is missing, so two cases that differ only in that flag would print the same label. The message for a wrong level does not give the step at all, and the variables test has the same omission. With several cases in one loop, that makes a failure slower to place than it needs to be.

The sizes need not be written down for every case, because they follow from the joins. I start with n clusters of one member each and replay the record: at each step the size under J grows by the size under I, and I becomes 0. The recorded size must equal the new value under J. The joins themselves are still compared with R or with the full scan, so the replay does not let the record vouch for its own joins. It only derives from them what has to be true of the sizes.

BruteForce probably tracks sizes already, since the weighted linkages need them, and exporting them from there would be an alternative. That would serve only the ties test, though, and leave the hclust and variables tests as they are. Adding a column of expected sizes to the case tables would mean more numbers to maintain with no independent source behind them. One shared replay, CheckRecord, covers the tests that read by step for any n and any linkage.

CheckRecord first asserts that J, I, levels, sizes and clusters each hold at least n elements. I use at least rather than exactly, because the header describes clusters as having a further element for s = n, and the lengths of the other vectors are not something these tests should pin. At every step it then asserts that 1 <= J < I <= n and that both clusters still exist. These have to be fatal checks, because J and I are used as indices in the replay. The size and the cluster count are ordinary expectations, so one wrong size does not hide the comparisons that follow.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before its own loop reads a short vector. To identify the case I use SCOPED_TRACE around the loops. The trace is attached to failures inside the helper as well, which a label streamed at the call site would not do for the non-fatal ones. Once the trace names the case, the individual messages only need the step, and the level checks get it too.

The three-item tie shows the effect. All distances are 1, so step 1 joins 3 to 2 and step 2 joins 2 to 1. The replay gives size 2 after the first step and 3 after the second. If sizes held 2 and 2, the present test would pass, since it looks only at J and I; with the replay, step 2 fails with 2 against 3. I also write 2 and 3 as literal expectations in that test, so that the sizes are stated once without relying on the replay's own arithmetic.

The cut test needs a little thought, because some of its steps are refused. The header says that refusal concerns the final partition, while all n - 1 joins are still made and recorded. The test already relies on that: it expects levels[2] to be 1.65 even where step 1 is refused and K is 3. So the replay applies to all four of its cases, and the counts must be 2 and 1 after steps 1 and 2 whatever K is.

Every existing comparison stays with its expected values and tolerances, including the direct check of clusters in the hclust test, which now overlaps with the helper but does no harm. The helper depends only on the documented meaning of the record, so it should hold for the program as it stands. The remaining thing to confirm is that sizes is filled for steps beyond the cut too, which the header's description of element s for s = 1..n-1 implies.

@@ -68,17 +68,46 @@
   return table;
 }
 
+// What must hold of the record of n items whatever the data: an element for each of
+// the n - 1 steps, every step joining two clusters that still exist (J < I), the new
+// cluster as large as the two together, and n - s clusters left after step s. Called
+// before a test reads the record by step, within ASSERT_NO_FATAL_FAILURE.
+void CheckRecord(const ClusterSteps& steps, INT4 n) {
+  const size_t count = static_cast<size_t>(n);
+  ASSERT_GE(steps.J.size(), count);
+  ASSERT_GE(steps.I.size(), count);
+  ASSERT_GE(steps.levels.size(), count);
+  ASSERT_GE(steps.sizes.size(), count);
+  ASSERT_GE(steps.clusters.size(), count);
+  std::vector<INT4> size(count + 1, 1);  // by lowest member; 0 once joined to another
+  for (INT4 s = 1; s < n; ++s) {
+    const size_t at = static_cast<size_t>(s);
+    const INT4 J = steps.J[at], I = steps.I[at];
+    ASSERT_TRUE(1 <= J && J < I && I <= n) << "step " << s << " joins " << J << " and " << I;
+    INT4& kept = size[static_cast<size_t>(J)];
+    INT4& joined = size[static_cast<size_t>(I)];
+    ASSERT_TRUE(kept > 0 && joined > 0) << "step " << s << " joins " << J << " and " << I;
+    kept += joined;
+    joined = 0;
+    EXPECT_EQ(steps.sizes[at], kept) << "step " << s;
+    EXPECT_EQ(steps.clusters[at], n - s) << "step " << s;
+  }
+}
+
 TEST_F(ClusterTest, JoinsAndLevelsEqualRsHclustForEveryLinkageAndDistance) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " standardize " << c.standardize
+                                      << " linkage " << c.linkage);
     double dmax = 0.0;
     std::vector<double> table = Table(kArrests, c.distance, c.standardize, dmax);
     ClusterSteps steps;
     CLUSAGGL(c.linkage, 8, 1, -1.0e10, dmax, table, steps);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(steps, 8));
     for (INT4 s = 1; s < 8; ++s) {
       const size_t at = static_cast<size_t>(s);
-      EXPECT_EQ(steps.J[at], c.J[at - 1]) << c.distance << " " << c.linkage << " step " << s;
-      EXPECT_EQ(steps.I[at], c.I[at - 1]) << c.distance << " " << c.linkage << " step " << s;
-      EXPECT_NEAR(steps.levels[at], c.levels[at - 1], 1e-12 * c.levels[at - 1]) << c.distance << " " << c.linkage;
+      EXPECT_EQ(steps.J[at], c.J[at - 1]) << "step " << s;
+      EXPECT_EQ(steps.I[at], c.I[at - 1]) << "step " << s;
+      EXPECT_NEAR(steps.levels[at], c.levels[at - 1], 1e-12 * c.levels[at - 1]) << "step " << s;
       EXPECT_EQ(steps.clusters[at], 8 - s);
     }
     EXPECT_EQ(steps.K, 1);
@@ -153,11 +182,13 @@
       const ClusterSteps want = BruteForce(linkage, x.n, table);
       ClusterSteps got;
       CLUSAGGL(linkage, x.n, 1, -1.0e10, dmax, table, got);
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << " linkage " << linkage);
+      ASSERT_NO_FATAL_FAILURE(CheckRecord(got, x.n));
       for (INT4 s = 1; s < x.n; ++s) {
         const size_t at = static_cast<size_t>(s);
-        ASSERT_EQ(got.J[at], want.J[at]) << distance << " " << linkage << " step " << s;
-        ASSERT_EQ(got.I[at], want.I[at]) << distance << " " << linkage << " step " << s;
-        ASSERT_EQ(got.levels[at], want.levels[at]) << distance << " " << linkage << " step " << s;
+        ASSERT_EQ(got.J[at], want.J[at]) << "step " << s;
+        ASSERT_EQ(got.I[at], want.I[at]) << "step " << s;
+        ASSERT_EQ(got.levels[at], want.levels[at]) << "step " << s;
       }
     }
 }
@@ -176,10 +207,13 @@
   EXPECT_EQ(dmax, 1.0);
   ClusterSteps steps;
   CLUSAGGL(6, 3, 1, -1.0e10, dmax, table, steps);
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(steps, 3));
   EXPECT_EQ(steps.J[1], 2);
   EXPECT_EQ(steps.I[1], 3);
+  EXPECT_EQ(steps.sizes[1], 2);
   EXPECT_EQ(steps.J[2], 1);
   EXPECT_EQ(steps.I[2], 2);
+  EXPECT_EQ(steps.sizes[2], 3);
 }
 
 // The cut: by NUMBER, by similarity, and stopping at the first refused step.
@@ -203,6 +237,9 @@
     std::vector<double> table = FromMatrix(3, reversal, dmax);
     ClusterSteps steps;
     CLUSAGGL(5, 3, c.number, c.similarity, dmax, table, steps);
+    // The record holds every join, those that the cut refuses too.
+    SCOPED_TRACE(::testing::Message() << "number " << c.number << " similarity " << c.similarity);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(steps, 3));
     EXPECT_NEAR(steps.levels[2], 1.65, 1e-15);
     EXPECT_EQ(steps.K, c.K) << c.number << " " << c.similarity;
     EXPECT_EQ(steps.membership, c.membership) << c.number << " " << c.similarity;
@@ -311,15 +348,17 @@
       {1, 0, 7, {1, 1, 4, 1, 1}, {3, 2, 5, 4, 6}, {0.11138729412656656, 0.20133311043642496, 0.44201051917460521, 0.59825183268299731, 0.90619988733312784}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " linkage " << c.linkage);
     std::vector<double> table;
     ASSERT_TRUE(CLUVDIST(x, c.distance, {1, 2, 3, 4, 5, 6}, table, Work()));
     ClusterSteps steps;
     CLUSAGGL(c.linkage, 6, 1, -1.0e10, c.distance == 2 ? 2.0 : 1.0, table, steps);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(steps, 6));
     for (INT4 s = 1; s < 6; ++s) {
       const size_t at = static_cast<size_t>(s);
-      EXPECT_EQ(steps.J[at], c.J[at - 1]) << c.distance << " " << c.linkage << " step " << s;
-      EXPECT_EQ(steps.I[at], c.I[at - 1]) << c.distance << " " << c.linkage << " step " << s;
-      EXPECT_NEAR(steps.levels[at], c.levels[at - 1], 1e-12) << c.distance << " " << c.linkage;
+      EXPECT_EQ(steps.J[at], c.J[at - 1]) << "step " << s;
+      EXPECT_EQ(steps.I[at], c.I[at - 1]) << "step " << s;
+      EXPECT_NEAR(steps.levels[at], c.levels[at - 1], 1e-12) << "step " << s;
     }
   }
 }
